The two functions that turn CUPS and Windows printer values into a `QueueStatus` each repeat the same bookkeeping for state, reason words and detail text. On the CUPS side, the keyword table gives only the word, while the rule for which words stop the queue or take it offline sits apart in the loop as string comparisons. Supporting another keyword can therefore mean changing two places that must agree. Rework this so that each CUPS keyword's effect on the state is stated beside its word and both translators share the bookkeeping. Results must stay exactly as they are.

`FromCupsPrinter` and `FromPrinterInfo2` do the same job for two spoolers. Each one sets a starting state, walks over what the spooler reports, collects a text for detail, adds a reason word, possibly worsens the state, and joins the collected texts at the end. Each does this by hand, with its own `QueueStatus q` and its own side vector, called `shown` in one function and `names` in the other.

The Windows function is already close to a good shape. Its loop reads a row `b` of `kPrinterBits` and uses `b.name`, `b.word` and `b.state` without knowing which bit it holds. The CUPS function is not like that. `kCupsWords` only maps a keyword to a word, and the effect on the state is decided afterwards by comparing `word` with "offline", "media-empty", "door-open" and "jam".

That split is the real weakness. Suppose a maintainer adds a CUPS keyword with a word that ought to stop the queue. A new table row makes the word appear in `reasons`, but the state stays as it was unless the condition in the loop is extended as well. Nothing in the table hints at the second place, and the outcome would be a queue that shows a serious reason and still counts as ready.

So I want the state in the table. One column is not enough, because CUPS severity matters. Offline counts whatever the suffix is, while an empty tray, an open door or a jam stop the queue only when the keyword ends in "-error". I therefore give `KeywordWord` two more members: `state`, which applies at any severity, and `errorState`, which applies only to an error. Either may be `nullptr`, which is the convention that the Windows rows seem to follow already.

I considered a single state plus a flag saying that it applies only to errors. It would be equally compact, but the flag would mean nothing in rows without a state, such as "media-low" or "paused". With two pointers, every row says directly what it does, and a keyword that means one thing as a warning and a worse thing as an error could be expressed without changing the structure again.

The effects have to be carried over by word, not by keyword, since the present condition tests the word. "media-needed" has the word "media-empty", "cover-open" and "interlock-open" have "door-open", and "media-jam" has "jam". All of these need `kStateStopped` as `errorState`, just as "media-empty", "door-open" and "jam" themselves do. "offline" gets `kStateOffline` as `state`. The remaining four, "media-low", "paused", "toner-low" and "marker-supply-low", get `nullptr` twice, because today they only add a word.

The default also needs a home. At present `word` starts as "other" and is overwritten when a row matches, and "other" touches no state. I put this into a small lookup, `RowOf`, which returns the matching row or a constant row with the word "other" and no states. The present loop would keep the last match and the lookup returns the first, but no keyword appears twice in the table, so the two agree.

For the shared bookkeeping I add a small class, `Findings`. It is constructed with the starting state. `Add` takes a name, a word and a state and does the three steps together, and `Raise` changes the state alone. `Take` sets `accepting` and `jobs`, joins the names into `detail` and hands over the finished `QueueStatus`. The side vector disappears from both translators, and so does the chance of forgetting to join it.

I could have made a free function with the status and the vector as parameters. It would save little, because each caller would still declare the vector and join it. The class calls the existing `AddWord` and `Worsen`, so the rules for repeated words and for ranking states are not written a second time.

`Raise` has two uses that do not fit `Add`. On Windows, a queue with `jobs > 0` becomes busy without any name or word, because the count is not something the spooler reports as a condition. On CUPS, the `errorState` of a keyword whose name and word have just been added must apply without adding them again. In both cases the state can only get worse, so applying it after `Add` gives the same result as the present order.

As an example, take printer state 3 with the reasons "cover-open-error" and "media-low-warning". Today the state starts as ready, the first keyword gives the word "door-open" with `error` true and the state becomes stopped, and the second adds "media-low" only. With the new rows, `errorState` of "cover-open" raises the state to stopped, and "media-low" has nothing to raise. In both versions `reasons` is "door-open", "media-low", and `detail` is "cover-open-error, media-low-warning".

On the Windows side, take status 0, the work-offline attribute 0x400 and no jobs. The present code appends "work offline", adds the word "offline" and worsens ready to offline. One `Add` call with these same three values does it in the new version. If status 0x80 is set too, `detail` still names both conditions and `reasons` still holds "offline" once, since the repeated word goes through `AddWord` as before. `accepting` is still derived only from the pending-deletion bit, now where `Take` is called.

Some things should stay put. The quiet CUPS keywords must be skipped before anything is recorded, so that check keeps its place ahead of `Add`. `detail` must hold the keyword as sent, suffix included, so I pass `r` and not the shortened `keyword`. The signatures do not change, which matters because the POSIX and Windows probes return these results directly. I leave the job translators alone: they produce a `JobStatus` with a phase, not a state that gets worse. The comment at the head of the file describes the old procedure, so it has to describe the new one.

For tests, the most useful cases run every CUPS keyword through all severities and compare the state, because moving the condition into rows is where a slip could happen. "interlock-open-error" should stop an idle printer, "media-jam-warning" should leave it ready, and "offline-report" should take a busy one offline. An unlisted keyword with "-error" should give "other" and leave the state alone. On Windows, a queue that is offline and has jobs must remain offline and not turn busy.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw values of CUPS and of the Windows spooler into QueueStatus and JobStatus, and
  * follows a sent job until it has an outcome. The translators work on plain numbers and strings
- * and ask no spooler themselves. Both queue translators set a starting state, let Worsen raise it,
- * gather words without repeats through AddWord, and join the text for detail last. FollowJob and
+ * and ask no spooler themselves. Both queue translators give Findings a starting state, add what
+ * the spooler reports one finding at a time, and take the QueueStatus from it last. FollowJob and
  * ProbeSpoolerQueue see those results only through a SpoolerProbe. Printing comes before
  * following, because the send supplies the queue and job id to watch.
  */
@@ -15,21 +15,38 @@
 namespace printers {
 namespace {
 
-// Which word a CUPS keyword (its severity suffix removed) stands for.
+// Which word a CUPS keyword (its severity suffix removed) stands for, and what it makes of the
+// queue's state.
 struct KeywordWord {
   std::string_view keyword;
   std::string_view word;
+  const char* state;       // the state it makes at any severity, or nullptr
+  const char* errorState;  // the state it makes only as an "-error", or nullptr
 };
 // Keywords are compared after WithoutSeverity, so an entry must be written without a suffix. One
 // that is not listed becomes "other".
 constexpr KeywordWord kCupsWords[] = {
-    {"media-empty", "media-empty"}, {"media-needed", "media-empty"},
-    {"media-low", "media-low"},     {"door-open", "door-open"},
-    {"cover-open", "door-open"},    {"interlock-open", "door-open"},
-    {"offline", "offline"},         {"paused", "paused"},
-    {"toner-low", "toner-low"},     {"marker-supply-low", "toner-low"},
-    {"media-jam", "jam"},           {"jam", "jam"},
-};
+    {"media-empty", "media-empty", nullptr, kStateStopped},
+    {"media-needed", "media-empty", nullptr, kStateStopped},
+    {"media-low", "media-low", nullptr, nullptr},
+    {"door-open", "door-open", nullptr, kStateStopped},
+    {"cover-open", "door-open", nullptr, kStateStopped},
+    {"interlock-open", "door-open", nullptr, kStateStopped},
+    {"offline", "offline", kStateOffline, nullptr},
+    {"paused", "paused", nullptr, nullptr},
+    {"toner-low", "toner-low", nullptr, nullptr},
+    {"marker-supply-low", "toner-low", nullptr, nullptr},
+    {"media-jam", "jam", nullptr, kStateStopped},
+    {"jam", "jam", nullptr, kStateStopped},
+};
+
+// The row of a keyword; one that is not listed is "other" and leaves the state alone.
+const KeywordWord& RowOf(std::string_view keyword) {
+  static constexpr KeywordWord kOther = {"", "other", nullptr, nullptr};
+  for (const auto& row : kCupsWords)
+    if (row.keyword == keyword) return row;
+  return kOther;
+}
 
 // Keywords that say nothing about the printer's condition.
 constexpr std::string_view kCupsQuiet[] = {"none", "cups-waiting-for-job-completed"};
@@ -123,17 +140,41 @@
   words.emplace_back(word);
 }
 
+// Builds a QueueStatus from one finding at a time, in the same way for both spoolers.
+class Findings {
+ public:
+  explicit Findings(const char* state) { q_.state = state; }
+
+  // name goes into detail and word ("" for none) into reasons; state is what the finding makes of
+  // the queue, or nullptr.
+  void Add(std::string_view name, std::string_view word, const char* state) {
+    names_.emplace_back(name);
+    AddWord(q_.reasons, word);
+    Raise(state);
+  }
+  // Worsens the state alone, for news that adds no name and no word.
+  void Raise(const char* state) { Worsen(q_.state, state); }
+
+  // The finished status; called once, after the last finding.
+  QueueStatus Take(bool accepting, std::int64_t jobs) {
+    q_.accepting = accepting;
+    q_.jobs = jobs;
+    q_.detail = Joined(names_);
+    return std::move(q_);
+  }
+
+ private:
+  QueueStatus q_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 QueueStatus FromCupsPrinter(int printerState, const std::vector<std::string>& reasons,
                             bool accepting, std::int64_t queued) {
-  QueueStatus q;
-  q.accepting = accepting;
-  q.jobs = queued;
   // Every value other than 4 and 5 counts as ready, including the 0 that the CUPS probe passes
   // when the answer has no printer-state.
-  q.state = printerState == 5 ? kStateStopped : printerState == 4 ? kStateBusy : kStateReady;
-  std::vector<std::string> shown;
+  Findings found(printerState == 5 ? kStateStopped : printerState == 4 ? kStateBusy : kStateReady);
   for (const std::string& r : reasons) {
     bool error = false;
     const std::string_view keyword = WithoutSeverity(r, &error);
@@ -142,23 +183,14 @@
     if (std::find(std::begin(kCupsQuiet), std::end(kCupsQuiet), keyword) != std::end(kCupsQuiet)) {
       continue;
     }
-    shown.push_back(r);
-    std::string_view word = "other";
-    for (const auto& kw : kCupsWords) {
-      if (kw.keyword == keyword) word = kw.word;
-    }
-    AddWord(q.reasons, word);
     // Offline counts at any severity: state 4 with "offline-report" starts as busy and ends as
-    // offline.
-    if (word == "offline") Worsen(q.state, kStateOffline);
-    // These words stop the queue only as errors. On an idle printer "door-open-warning" adds its
-    // word and stays ready, while "cover-open-error" makes it stopped.
-    if (error && (word == "media-empty" || word == "door-open" || word == "jam")) {
-      Worsen(q.state, kStateStopped);
-    }
-  }
-  q.detail = Joined(shown);
-  return q;
+    // offline. Other keywords stop the queue only as errors: on an idle printer
+    // "door-open-warning" adds its word and stays ready, while "cover-open-error" makes it stopped.
+    const KeywordWord& row = RowOf(keyword);
+    found.Add(r, row.word, row.state);
+    if (error) found.Raise(row.errorState);
+  }
+  return found.Take(accepting, queued);
 }
 
 JobStatus FromCupsJob(int jobState, const std::vector<std::string>& reasons) {
@@ -178,30 +210,18 @@
 }
 
 QueueStatus FromPrinterInfo2(std::uint32_t status, std::uint32_t attributes, std::uint32_t jobs) {
-  QueueStatus q;
-  q.state = kStateReady;
-  q.jobs = jobs;
-  // Pending deletion is the one bit that closes the queue to new jobs; the table below also makes
-  // it stopped.
-  q.accepting = (status & kPrinterStatusPendingDeletion) == 0;
-  std::vector<std::string> names;
+  Findings found(kStateReady);
   for (const StatusBit& b : kPrinterBits) {
-    if ((status & b.bit) == 0) continue;
-    names.emplace_back(b.name);
-    AddWord(q.reasons, b.word);
-    Worsen(q.state, b.state);
+    if (status & b.bit) found.Add(b.name, b.word, b.state);
   }
   // Attributes and status are separate bit sets: 0x400 means work offline here but printing in
   // status. With status 0x80 also set, detail names both while reasons holds "offline" once.
-  if (attributes & kAttributeWorkOffline) {
-    names.emplace_back("work offline");
-    AddWord(q.reasons, "offline");
-    Worsen(q.state, kStateOffline);
-  }
+  if (attributes & kAttributeWorkOffline) found.Add("work offline", "offline", kStateOffline);
   // A queue with jobs and no other news is printing them.
-  if (jobs > 0) Worsen(q.state, kStateBusy);
-  q.detail = Joined(names);
-  return q;
+  if (jobs > 0) found.Raise(kStateBusy);
+  // Pending deletion is the one bit that closes the queue to new jobs; its row in the table also
+  // makes it stopped.
+  return found.Take((status & kPrinterStatusPendingDeletion) == 0, jobs);
 }
 
 JobStatus FromJobInfo1(std::uint32_t status) {
